When a FixedField case fails, its label shows only six significant digits of the value. 123456789012.0 at width 14 with one decimal reads 1.23457e+11 w14 d1, and so would any close neighbour. The tests themselves are named by position in the table, so picking one with a filter means counting rows.

Labels and failure messages should show enough digits to identify the exact double. Each FixedField test should be named after its value, width and decimals. Please also cover 123456789012.5 at width 14 with one decimal, and pin the label and name format with checks.

PrintTo writes c.value straight to the stream, and a stream uses six significant digits by default. That is enough for 0.125, the example in its comment, but not for the values that test the width limit. The failure message in RendersAsTheReportShowsIt has the same weakness, because it also streams c.value directly. For a formatter test this matters: the digits dropped from the label are often the ones that decide whether the output is right.

The case FixedCase{123456789012.0, 14, 1, ...} shows the problem. Today its label is 1.23457e+11 w14 d1. The value 123456789012.5 with the same width and decimals would get exactly the same label, so a reader could not tell which of the two had failed. With enough digits, the labels become 123456789012 w14 d1 and 123456789012.5 w14 d1.

The second gap is the test name. The file's opening comment says that PrintTo names each test, but INSTANTIATE_TEST_SUITE_P receives no name generator here, so gtest falls back to the index of the parameter. PrintTo only supplies the GetParam() text beside that index. Selecting one case with --gtest_filter therefore means counting entries, and inserting a case in the middle of the table shifts the index of those after it.

For the digits, simply raising the precision to max_digits10 would be the smallest change, but it makes ordinary values hard to read: 2.675 would appear as 2.6749999999999998. I prefer the shortest text that reads back as the same double. exact_text tries one significant digit, then two, and so on up to max_digits10, and stops as soon as std::strtod returns the original value. That keeps 0.125 as 0.125 while giving the largest double its full 1.7976931348623157e+308. std::to_chars would do this directly, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in these lines tells me that the project can rely on both.

A few special values need thought. NaN never compares equal to itself, so the loop runs to its last precision and still returns nan, which is the right text. Infinity matches on the first pass. Negative zero compares equal to the parsed result, and the stream writes its sign, so its label is -0. For 5e-324 I use std::strtod rather than std::stod, because std::stod may throw when the C function reports a range error for a subnormal. A round number such as 100 would be shown as 1e+02, which is less pretty but still exact, and I accept that in a label.

For the names, I derive them from the PrintTo text instead of adding a name field to FixedCase. A hand-written name would have to be added to each entry and could drift away from the numbers beside it. gtest allows only letters, digits and underscores in a parameter name, so fixed_case_name turns a point into p, a minus into m and a space into an underscore, and it drops the plus sign of an exponent. The case FixedCase{-1234567890.25, 14, 2, ...} becomes m1234567890p25_w14_d2 in place of a bare index.

gtest also insists that the names within one instantiation are unique. Because the value text is exact and the width and decimals are part of the name, two entries clash only if they repeat the same input, and a repeated input is a mistake worth stopping on. With six digits this would not hold, so the exact text has to come first and the names build on it. The old numbered names disappear, so any script that filters on an index would need updating; I expect there is none, but that still has to be checked.

I also add 123456789012.5 at width 14 with one decimal as a real FixedField case. It has twelve integer digits, a point and one decimal, so it fills the fourteen characters exactly. Its half is exact in binary, so no rounding is involved, and the expected text is simply 123456789012.5. It sits next to 123456789012.0, and it is the very pair that the present label cannot separate.

The label code now has logic of its own, so it deserves direct checks. One test pins the PrintTo text for the close pair, for 2.675, for negative zero and for the largest double. Another pins the names for a negative value with a fraction, a large and a tiny exponent, negative infinity and NaN, which together exercise each character replacement. Both go through the same functions that the suite itself uses, so they cannot pass on a separate copy of the logic.

The comparison in RendersAsTheReportShowsIt stays as strict as it is: fixedfield is still compared with c.expected, and only the message after it changes. The opening comment has to change too, since it should describe the naming as it really works. Three standard headers are needed for the new helpers: cstdlib for std::strtod, iomanip for std::setprecision and sstream for std::ostringstream.

@@ -1,16 +1,19 @@
 /*
  * Checks the fixed-width formatters against worked results: fixedfield for reals with a set number
  * of decimals, including ties, negative zero, overflow and the special values, then intfield,
- * textfield and the trim helpers. Each FixedCase is one parameterised test, named by PrintTo from
- * its value, width and decimals.
+ * textfield and the trim helpers. Each FixedCase is one parameterised test, named from the exact
+ * value, width and decimals that PrintTo shows: "0.125 w14 d2" is the test 0p125_w14_d2.
  */
 #include "textio/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace pelvano {
@@ -27,16 +30,46 @@
   std::string expected;
 };
 
+// The shortest text that reads back as the same double, so that close values stay apart. NaN never
+// compares equal and simply runs to the last precision.
+std::string exact_text(double value) {
+  std::string text;
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
 // gtest calls this to show a failing case, e.g. "0.125 w14 d2", instead of the struct's bytes.
 void PrintTo(const FixedCase& c, std::ostream* os) {
-  *os << c.value << " w" << c.width << " d" << c.decimals;
+  *os << exact_text(c.value) << " w" << c.width << " d" << c.decimals;
+}
+
+// Turns the PrintTo text into a test name, where gtest allows only letters, digits and underscores.
+std::string fixed_case_name(const ::testing::TestParamInfo<FixedCase>& info) {
+  std::string name;
+  for (const char ch : ::testing::PrintToString(info.param)) {
+    switch (ch) {
+      case '.': name += 'p'; break;
+      case '-': name += 'm'; break;
+      case ' ': name += '_'; break;
+      case '+': break;  // exponent sign: 1e+300 becomes 1e300
+      default: name += ch; break;
+    }
+  }
+  return name;
 }
 
 class FixedField : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedField, RendersAsTheReportShowsIt) {
   const FixedCase& c = GetParam();
-  EXPECT_EQ(fixedfield(c.value, c.width, c.decimals), c.expected) << c.value;
+  EXPECT_EQ(fixedfield(c.value, c.width, c.decimals), c.expected) << exact_text(c.value);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -70,12 +103,37 @@
                       FixedCase{-1234567890.25, 14, 2, "-1234567890.25"},
                       FixedCase{-12345678901.5, 14, 2, std::string(14, '*')},
                       FixedCase{123456789012.0, 14, 1, "123456789012.0"},
+                      FixedCase{123456789012.5, 14, 1, "123456789012.5"},
                       // Narrow fields for the special values.
                       FixedCase{inf, 7, 1, "    Inf"}, FixedCase{-inf, 8, 1, "    -Inf"},
                       FixedCase{-inf, 3, 1, "***"}, FixedCase{nan, 2, 1, "**"},
                       FixedCase{1.5, 3, 1, "1.5"},
                       FixedCase{std::numeric_limits<double>::max(), 14, 4, std::string(14, '*')},
-                      FixedCase{5e-324, 14, 4, blanks(8) + "0.0000"}));
+                      FixedCase{5e-324, 14, 4, blanks(8) + "0.0000"}),
+    fixed_case_name);
+
+TEST(FixedCaseLabel, ShowsTheExactValue) {
+  const auto label = [](double value, int width, int decimals) {
+    return ::testing::PrintToString(FixedCase{value, width, decimals, ""});
+  };
+  // With a stream's default six digits these two would both read 1.23457e+11 w14 d1.
+  EXPECT_EQ(label(123456789012.0, 14, 1), "123456789012 w14 d1");
+  EXPECT_EQ(label(123456789012.5, 14, 1), "123456789012.5 w14 d1");
+  EXPECT_EQ(label(2.675, 14, 2), "2.675 w14 d2");
+  EXPECT_EQ(label(-0.0, 14, 4), "-0 w14 d4");
+  EXPECT_EQ(label(std::numeric_limits<double>::max(), 14, 4), "1.7976931348623157e+308 w14 d4");
+}
+
+TEST(FixedCaseLabel, BecomesAValidTestName) {
+  const auto name = [](double value, int width, int decimals) {
+    return fixed_case_name({FixedCase{value, width, decimals, ""}, 0});
+  };
+  EXPECT_EQ(name(-1234567890.25, 14, 2), "m1234567890p25_w14_d2");
+  EXPECT_EQ(name(-1e300, 14, 4), "m1e300_w14_d4");
+  EXPECT_EQ(name(5e-324, 14, 4), "5em324_w14_d4");
+  EXPECT_EQ(name(-inf, 3, 1), "minf_w3_d1");
+  EXPECT_EQ(name(nan, 2, 1), "nan_w2_d1");
+}
 
 TEST(IntField, WorkedResultsAndLimits) {
   EXPECT_EQ(intfield(0, 4), "   0");
